The DiSEqC tests check too few input combinations to prove the switch command right. In the four data-byte checks, both odd slots are horizontal and both even slots are vertical, so a mix-up of the option and polarization bits would pass. The full DiSEqC 1.0 sequence is checked for one input. No test follows a satellite name through slot choice and planning to the command sent. Please cover every slot, polarization and band, the frequency window of slots with differing LNBs, and that whole path in DiSEqC 1.0 mode. A wrong byte here selects the wrong dish.

The need shows most clearly in the data-byte checks. They cover slot 2 vertical high, slot 1 horizontal low, slot 0 vertical low and slot 3 horizontal high, and they expect 0xF5, 0xFA, 0xF0 and 0xFF. Each slot appears once, each polarization twice and each band twice, so the choice looks balanced. However, four inputs out of sixteen leave room for the inputs to be correlated, and here two of them are.

Slots 0 and 2 are only tried vertical, and slots 1 and 3 only horizontal. The header documents bit 0x08 for slots 1 and 3, and bit 0x02 for horizontal. In all four expected bytes those two bits are therefore equal: both clear in 0xF5 and 0xF0, both set in 0xFA and 0xFF. The checks cannot tell which input drives which bit.

A concrete example makes this plain. Suppose Diseqc10Data took bit 0x02 from the parity of the slot and ignored the vertical argument. It would still return all four expected bytes, and the present checks would pass. For slot 0, horizontal, low band, that faulty function returns 0xF0, while the documented byte is 0xF2. Once that input is checked as well, the fault fails at once.

The sequence test has the same weakness in a narrower form. Its DiSEqC 1.0 part builds the sends for slot 2, vertical, high band, and compares them with framing 0xE0 and then 0xE1 twice, each followed by 0x10, 0x38 and 0xF5. That pins the framing, the length, the burst and the 120 ms pause for one input. It says nothing about whether the sequence forwards the slot, polarization and band correctly for the other fifteen.

I could add a few more hand-picked checks that break the correlation, and two would probably be enough to separate the option bit from the polarization bit. I prefer the complete table, because the input space is only four slots times two polarizations times two bands. Sixteen literal bytes fit in four rows, and nobody has to argue later about which combinations were left out. The four existing checks stay as they are, since the comment above them explains the bit layout with the 0xF5 example.

The expected bytes have to be literals. Computing them in the test from the slot and the two flags would repeat the formula under test, and a misread bit could then be wrong in both places. With one row per slot the pattern is easy to review: slot 0 runs from 0xF0 to 0xF3, slot 1 from 0xF8 to 0xFB, slot 2 from 0xF4 to 0xF7 and slot 3 from 0xFC to 0xFF. The order is vertical low, vertical high, horizontal low, horizontal high in each row.

The same table can drive the sequence test, so I want the three-send comparison in one place instead of copying the memcmp lines. A helper takes the sends and the data byte, requires exactly three sends, and then checks message, length, burst and pause for each. The existing case becomes a call with 0xF5 and loses none of its checks. The size check remains an ASSERT, which leaves the helper before any element is indexed.

One detail of control flow changes with that helper. An ASSERT in a void helper returns from the helper only, so a wrong send count no longer stops the rest of the sequence test. That is harmless, because the code after it assigns a new sequence to s before it reads anything. The failure is still recorded, and a trace with the slot, polarization and band says which input produced it.

The next gap is the join between the functions. The present sequence call passes 2, true and true as literals. In real use those values probably come from ChooseSlot and PlanSatellite, which have matching outputs: the slot index, vertical and high. Each function can be right by itself while the outputs of one do not mean what the next one expects, for example if vertical were inverted in one of them. A test that feeds the results forward covers that.

For such a test the slots must differ, otherwise planning with the wrong slot would go unnoticed. I give them neutral names and four different LNBs. The first is the default one, and the second has a high oscillator of 10750000 kHz instead of 10600000. The third has a single 10750000 oscillator with the switch frequency set to 0xFFFFFFFF, so no transponder in its window reaches the high band. The fourth has a single 5150000 oscillator.

Two rows at the same frequency show why this matters. At 1250000, which is 12500000 kHz, the first slot is in the high band: oscillator 10600000, tone on, and data byte 0xF1 when vertical. The third slot at that same frequency stays in the low band: oscillator 10750000, tone off, and data byte 0xF4 for circular right, which counts as vertical. If the plan used the first slot's LNB for the third satellite, the oscillator, the tone and the byte would all be wrong.

The second slot gets the two frequencies around its band switch. At 1169999 it is low band with oscillator 9750000, and at 1170000 it is high band with 10750000. The fourth slot uses circular left, which is horizontal, and gives 0xFE at 18 V. The six rows together therefore reach every slot, every polarization code from 0 to 3 and both bands, without repeating the sixteen-entry table.

These slots are also useful for the frequency window. The header defines it as the lower oscillator plus 950000 up to the higher one plus 2150000 kHz, both ends included. That gives 10700000 to 12750000 for the default slot, 10700000 to 12900000 for the second, 11700000 to 12900000 for the third and 6100000 to 7300000 for the fourth. I check both ends of each window and the values one 10 kHz step outside, because an off-by-one shows up only there, and a swapped minimum and maximum shows up there too.

I keep the expectations to what the header and the existing checks settle. When a plan is invalid I look only at valid, since the meaning of the other fields is not stated for that case. I also leave the pause of the other DiSEqC modes alone: the header has a 20 ms settle time after the last send of any mode, but whether the sequence or its caller applies it still has to be checked. Only test code changes, so the driver itself behaves as before.

@@ -1,4 +1,5 @@
-// Slot choice, LOF window and band, DiSEqC commands and unit conversions.
+// Slot choice, LOF window and band, DiSEqC commands, the path from a satellite name to its switch
+// command, and unit conversions.
 #include "drvcore/tuning.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
   s[2].satellite = "Thor";
   s[3].satellite = "Hotbird";  // a duplicate: the first one wins
   return s;
+}
+
+// Four different LNBs, so that planning with the wrong slot gives a different result.
+LnbSlots MixedLnbSlots() {
+  LnbSlots mixed{};
+  mixed[0].satellite = "East";  // 9750000 / 10600000 / 11700000
+  mixed[1].satellite = "South";
+  mixed[1].lof2 = 10750000;
+  mixed[2].satellite = "West";  // one oscillator, never in the high band
+  mixed[2].lof1 = mixed[2].lof2 = 10750000;
+  mixed[2].switchFreq = 0xFFFFFFFF;
+  mixed[3].satellite = "North";  // likewise, with a C-band style oscillator
+  mixed[3].lof1 = mixed[3].lof2 = 5150000;
+  mixed[3].switchFreq = 0xFFFFFFFF;
+  return mixed;
+}
+
+// Every input of the DiSEqC 1.0 switch with its data byte, one row per slot.
+struct SwitchInput {
+  int slot;
+  bool vertical;
+  bool high;
+  u8 data;
+};
+constexpr SwitchInput kSwitchInputs[] = {
+    {0, true, false, 0xF0}, {0, true, true, 0xF1}, {0, false, false, 0xF2}, {0, false, true, 0xF3},
+    {1, true, false, 0xF8}, {1, true, true, 0xF9}, {1, false, false, 0xFA}, {1, false, true, 0xFB},
+    {2, true, false, 0xF4}, {2, true, true, 0xF5}, {2, false, false, 0xF6}, {2, false, true, 0xF7},
+    {3, true, false, 0xFC}, {3, true, true, 0xFD}, {3, false, false, 0xFE}, {3, false, true, 0xFF},
+};
+
+// The three sends of a DiSEqC 1.0 switch that carry `data`.
+void ExpectCommittedSwitch(const std::vector<DiseqcSend>& sends, u8 data) {
+  ASSERT_EQ(sends.size(), 3u);
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const u8 message[] = {static_cast<u8>(i == 0 ? 0xE0 : 0xE1), 0x10, 0x38, data};
+    EXPECT_EQ(std::memcmp(sends[i].message, message, 4), 0) << "send " << i;
+    EXPECT_EQ(sends[i].length, 4) << "send " << i;
+    EXPECT_EQ(sends[i].burst, kNoBurst) << "send " << i;
+    EXPECT_EQ(sends[i].pauseMs, 120u) << "send " << i;
+  }
 }
 
 TEST(SlotChoice, ByDiseqcMode) {
@@ -93,6 +135,25 @@
   EXPECT_EQ(high.voltage, 13u);
 }
 
+TEST(SatellitePlan, WindowOfEachSlot) {
+  // First and last accepted frequency in 10 kHz: lower LOF + 950000 kHz, higher LOF + 2150000 kHz.
+  struct Window {
+    int slot;
+    u32 first;
+    u32 last;
+  };
+  const Window windows[] = {
+      {0, 1070000, 1275000}, {1, 1070000, 1290000}, {2, 1170000, 1290000}, {3, 610000, 730000}};
+  const LnbSlots slots = MixedLnbSlots();
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "slot " << w.slot);
+    EXPECT_FALSE(PlanSatellite(w.first - 1, 0, 275000, slots[w.slot]).valid);
+    EXPECT_TRUE(PlanSatellite(w.first, 0, 275000, slots[w.slot]).valid);
+    EXPECT_TRUE(PlanSatellite(w.last, 0, 275000, slots[w.slot]).valid);
+    EXPECT_FALSE(PlanSatellite(w.last + 1, 0, 275000, slots[w.slot]).valid);
+  }
+}
+
 TEST(SatellitePlan, PolarizationAndOddSlots) {
   const LnbSlot universal{};
   EXPECT_EQ(PlanSatellite(1200000, 2, 0, universal).voltage, 18u);  // circular left: horizontal
@@ -130,22 +191,22 @@
   EXPECT_EQ(Diseqc10Data(1, false, false), 0xFA);
   EXPECT_EQ(Diseqc10Data(0, true, false), 0xF0);
   EXPECT_EQ(Diseqc10Data(3, false, true), 0xFF);
+  // In the four cases above the odd slots are all horizontal; the full table separates the two bits.
+  for (const SwitchInput& in : kSwitchInputs) {
+    EXPECT_EQ(Diseqc10Data(in.slot, in.vertical, in.high), in.data)
+        << "slot " << in.slot << ", vertical " << in.vertical << ", high " << in.high;
+  }
 }
 
 TEST(Diseqc, SequencesByMode) {
   // DiSEqC 1.0 sends the message three times, with framing 0xE0 first and 0xE1 on both repeats,
   // carrying the Diseqc10Data byte, and a 120 ms pause after each.
   std::vector<DiseqcSend> s = DiseqcSequence(kDiseqc10, 2, true, true);
-  ASSERT_EQ(s.size(), 3u);
-  const u8 first[] = {0xE0, 0x10, 0x38, 0xF5};
-  const u8 repeat[] = {0xE1, 0x10, 0x38, 0xF5};
-  EXPECT_EQ(std::memcmp(s[0].message, first, 4), 0);
-  EXPECT_EQ(std::memcmp(s[1].message, repeat, 4), 0);
-  EXPECT_EQ(std::memcmp(s[2].message, repeat, 4), 0);
-  for (const DiseqcSend& d : s) {
-    EXPECT_EQ(d.length, 4);
-    EXPECT_EQ(d.burst, kNoBurst);
-    EXPECT_EQ(d.pauseMs, 120u);
+  ExpectCommittedSwitch(s, 0xF5);
+  for (const SwitchInput& in : kSwitchInputs) {
+    SCOPED_TRACE(testing::Message() << "slot " << in.slot << ", vertical " << in.vertical
+                                    << ", high " << in.high);
+    ExpectCommittedSwitch(DiseqcSequence(kDiseqc10, in.slot, in.vertical, in.high), in.data);
   }
 
   // With no DiSEqC, one 3-byte message E0 00 00 is still sent.
@@ -165,6 +226,41 @@
   EXPECT_EQ(DiseqcSequence(kDiseqcToneBurst, 1, true, true)[0].burst, 1);
 
   EXPECT_TRUE(DiseqcSequence(9, 0, false, false).empty());
+}
+
+// From the satellite name to the command: each step takes what the step before it returned.
+TEST(SwitchPath, CommittedSwitchFollowsTheChosenSlot) {
+  struct Tune {
+    const char* satellite;
+    u32 frequency10kHz;
+    u8 polarization;
+    int slot;
+    u32 lof;
+    u32 tone22kHz;
+    u32 voltage;
+    u8 data;
+  };
+  const Tune tunes[] = {
+      {"East", 1095000, 0, 0, 9750000, 0, 18, 0xF2},
+      {"East", 1250000, 1, 0, 10600000, 1, 13, 0xF1},
+      {"South", 1169999, 1, 1, 9750000, 0, 13, 0xF8},
+      {"South", 1170000, 0, 1, 10750000, 1, 18, 0xFB},
+      {"West", 1250000, 3, 2, 10750000, 0, 13, 0xF4},  // high band on slot 0, low band here
+      {"North", 700000, 2, 3, 5150000, 0, 18, 0xFE},
+  };
+  const LnbSlots slots = MixedLnbSlots();
+  for (const Tune& t : tunes) {
+    SCOPED_TRACE(testing::Message() << t.satellite << " at " << t.frequency10kHz);
+    const SlotChoice c = ChooseSlot(kDiseqc10, t.satellite, slots);
+    ASSERT_EQ(c.status, SlotChoice::Ok);
+    ASSERT_EQ(c.slot, t.slot);
+    const SatellitePlan p = PlanSatellite(t.frequency10kHz, t.polarization, 275000, slots[c.slot]);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.lof, t.lof);
+    EXPECT_EQ(p.tone22kHz, t.tone22kHz);
+    EXPECT_EQ(p.voltage, t.voltage);
+    ExpectCommittedSwitch(DiseqcSequence(kDiseqc10, c.slot, p.vertical, p.high), t.data);
+  }
 }
 
 TEST(Conversions, CableAndTerrestrialCodes) {
